The messages for canonical errors choose their words with conditional expressions, one of them nested. A missing part that is neither `Writer` nor `OutgoingQueue` is described as the missing Doc, a commit channel other than `Realtime` as the canonical desktop one, and a payload event other than `History` as text. If one of these enums gains a value, the message is quietly wrong and only a comment on `Missing` warns about it. Make the wording for each existing value explicit, so that an unhandled new value can be noticed at build time. Today's message texts must stay exactly as they are.

Three places in the error texts turn an enum value into words, and all three do it by comparing against some values and letting the rest fall through. The `SendError::Closed` lambda compares `closed.channel` with `CommitChannel::Realtime` and treats anything else as the canonical desktop channel. The `Missing` lambda chains two comparisons in a nested conditional and ends with the Doc text. The `NoPayload` lambda compares `none.event` with `Event::History` and otherwise inserts "text".

The results are correct for the values that exist. The header gives `CommitChannel` two values, `Missing` three and `Event` two, so each final branch stands for exactly one remaining value. The weakness is that the code does not say so. A reader has to look up the enum to learn that the last branch of the nested conditional means `Missing::Doc`, and the comment above it exists because the expression cannot express the rule by itself.

That comment asks whoever adds a `Missing` value to add a branch here, but nothing enforces it. With a fourth value, the present expression still compiles without complaint and reports "canonical desktop Doc unavailable" for something that is not the Doc. The channel and event choices have the same trap without even a comment. Since these strings are what explains a failed step, a wrong one sends the reader after the wrong cause.

A `switch` that names every enumerator and has no `default` is the clearer form. GCC and Clang can warn when such a switch leaves an enumerator out, through `-Wswitch`, which `-Wall` includes. The project probably builds with warnings of that level, but that still has to be checked; without them the gain is limited to readability. A `default` label would defeat the purpose, because it would silence that warning.

I put each switch in a small function inside an unnamed namespace, right before the `message` overload that uses it. Writing the switches inside the lambdas would also work, but the visitors are already deeply indented and a dozen more lines there would bury the list of alternatives. With the functions outside, the `Missing` and `Closed` lambdas shrink to one line each. The `Missing` alias at the top of the `CanonicalError` overload then has no use in that function, so it moves into the function that needs it.

The functions return `std::string_view`, since every result is a string literal with static lifetime. The `Missing` and `Closed` lambdas still build a `std::string` explicitly, because `std::visit` requires all alternatives of a visitor to return the same type and the neighbouring lambdas return `std::string`. The event word goes straight into `fmt::format`, which accepts a view. I include `<string_view>` directly because this source file now uses the type itself.

One detail decides whether behaviour is fully preserved. A scoped enum can hold a number that matches no enumerator, and today such a number gets the text of the last branch. Ending each function with `std::unreachable()` would make that case undefined behaviour, and throwing would make building an error message a new source of failure. Instead the last enumerator has its own `case` that breaks out to a final `return` carrying its text. `static_cast<Missing>(7)` therefore reads "canonical desktop Doc unavailable" before and after, while `Missing::Doc` is still named for the compiler.

Two ordinary inputs show that the texts do not move. For a `CanonicalError` whose cause is `Missing::OutgoingQueue`, the first comparison of the present expression fails, the second holds, and the result is "canonical desktop outgoing queue unavailable"; the new switch returns the same literal from its `OutgoingQueue` case. For a `NoPayload` with `Event::Text`, the present comparison with `History` fails and the format yields "canonical desktop text event has no payload". The new function breaks at `Event::Text`, returns "text", and the format string is unchanged, so the message is identical.

The comments need care as well. The one inside the `Missing` lambda describes a branch that no longer exists there, so its warning moves to the new functions and explains why there is no `default`. It should not claim that a forgotten value becomes impossible: the code would still compile where the warning is off or not treated as an error, and the fallback text would still apply. The overview at the top of the file gains a sentence saying where wording that depends on an enum value comes from.

A test for this should pin down the exact text for all seven enumerators: `Realtime` and `CanonicalDesktop` through a `SendError::Closed`, the three `Missing` values through a `CanonicalError`, and `History` and `Text` through a `NoPayload`. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no output. The compile-time part cannot be covered by such a test; it rests on the warning settings. The signatures of the `message` overloads stay the same, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * canonical_client_envelope combines the encoded update with the writer's position and the schema
  * version, and canonical_text_v2 tells whether a board can write text under schema 2. The message
  * overloads nest: a CanonicalError may hold a SendError, which may hold an EnvelopeError, and each
- * level delegates to the next.
+ * level delegates to the next. Words that depend on an enum value come from a switch that names
+ * every value of the enum.
  */
 #include <varkel_session/canonical.hpp>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
   return fmt::format("canonical schema version {} exceeds wire range", error.schema_version);
 }
 
+namespace {
+
+// No default, so that the compiler can warn about a channel without a case; such a channel would
+// read as the canonical desktop one.
+std::string_view closed_text(CommitChannel channel) {
+  switch (channel) {
+    case CommitChannel::Realtime:
+      return "realtime outgoing channel closed";
+    case CommitChannel::CanonicalDesktop:
+      break;
+  }
+  return "canonical desktop outgoing channel closed";
+}
+
+}  // namespace
+
 std::string message(const SendError& error) {
   return std::visit(varkel_base::Overloaded{
                         [](const varkel_core::yrs_map::ModelError& schema) {
@@ -25,29 +44,47 @@
                         },
                         [](const EnvelopeError& envelope) { return message(envelope); },
                         [](const SendError::NoQueue&) { return std::string("canonical desktop outgoing queue unavailable"); },
-                        [](const SendError::Closed& closed) {
-                          return std::string(closed.channel == CommitChannel::Realtime
-                                                 ? "realtime outgoing channel closed"
-                                                 : "canonical desktop outgoing channel closed");
-                        },
+                        [](const SendError::Closed& closed) { return std::string(closed_text(closed.channel)); },
                     },
                     error.cause);
 }
 
+namespace {
+
+// Neither switch below has a default, so that the compiler can warn about a value without a case;
+// such a value would read as the missing Doc, or as a text event.
+std::string_view missing_text(CanonicalError::Missing missing) {
+  using Missing = CanonicalError::Missing;
+  switch (missing) {
+    case Missing::Writer:
+      return "canonical desktop writer unavailable";
+    case Missing::OutgoingQueue:
+      return "canonical desktop outgoing queue unavailable";
+    case Missing::Doc:
+      break;
+  }
+  return "canonical desktop Doc unavailable";
+}
+
+std::string_view event_name(CanonicalError::NoPayload::Event event) {
+  using Event = CanonicalError::NoPayload::Event;
+  switch (event) {
+    case Event::History:
+      return "history";
+    case Event::Text:
+      break;
+  }
+  return "text";
+}
+
+}  // namespace
+
 std::string message(const CanonicalError& error) {
-  using Missing = CanonicalError::Missing;
   auto text = std::visit(
       varkel_base::Overloaded{
-          [](Missing missing) {
-            // Whatever is neither Writer nor OutgoingQueue reads as the missing Doc, so a new
-            // Missing value needs its own branch here.
-            return std::string(missing == Missing::Writer          ? "canonical desktop writer unavailable"
-                               : missing == Missing::OutgoingQueue ? "canonical desktop outgoing queue unavailable"
-                                                                   : "canonical desktop Doc unavailable");
-          },
+          [](CanonicalError::Missing missing) { return std::string(missing_text(missing)); },
           [](const CanonicalError::NoPayload& none) {
-            return fmt::format("canonical desktop {} event has no payload",
-                               none.event == CanonicalError::NoPayload::Event::History ? "history" : "text");
+            return fmt::format("canonical desktop {} event has no payload", event_name(none.event));
           },
           [](const CanonicalError::History& history) {
             return fmt::format("canonical desktop history: {}", varkel_core::yrs_map::message(history.error));
